The glass library tests exercise one deleted record, with live records on both sides of it. They leave out libraries that users can easily produce: the same glass name entered twice, a library whose records are all marked deleted, and a library that changes or disappears before it is loaded again. A wrong result there would give a wall the reflectance of the wrong glass without any message. Please cover these cases, including what lookup by name returns, and make it easy for a test to put live and deleted records into the library. Existing checks must stay.

The test for live and deleted records opens the library itself, loops over a local array of three text columns, appends each row and then marks one record deleted with a hard-coded MoveTo(4). That works for one test, but the table handling is locked inside the test body. Another test that needs a different mix of records would have to copy the whole block and work out its own record index.

The coverage follows from that. The deleted record is 旧玻璃 at index 4, with the three bundled records and 热反射玻璃 before it and Glass after it. A loader that handles a deleted record in the middle can still go wrong when the table begins with deleted records, or when it holds nothing else. The three appended names also differ from each other, so this data cannot show which record a lookup prefers when a name occurs twice.

The header states what should happen. LoadGlassTypes rebuilds the list and skips deleted records, the two built-in types belong to the case without a glass.dbf, and FindGlassType returns the first type with exactly the given name. These promises are what I want to pin down, because curtain walls store the name as their key and a wrong match would quietly change the reflectance.

I start with the fixture. A small Record struct holds the three texts and a deleted flag that defaults to false, and append_records writes a vector of them into the library. The reflectance stays text, unlike the double in Row, because the present test stores abc in that field and expects it to read as zero. If I reused Row for writing, that case could no longer be expressed.

The helper takes its starting index from GetRecordCount(FALSE), which is the header count including deleted records. Passing TRUE would be wrong here: it counts live records and walks the table, so after a deletion the count would no longer match the position of the next appended record. With the header count, a record's index is the count before the append plus its place in the vector, whatever the library already holds.

For the existing test the numbers come out as before. The bundled library has three records, so the index starts at 3, 热反射玻璃 gets 3, 旧玻璃 gets 4 and Glass gets 5. Only 旧玻璃 carries the deleted flag, so the helper calls MoveTo(4) and Delete, exactly what the hard-coded line does today. The test still expects five rows after loading.

I keep the order of work: first all appends, then the deletions, then CloseTable. Deleting between appends would mix cursor moves with the append state for no gain. Each move is still checked with ASSERT_TRUE, now with the record index in the message, and a table that does not open still reports last_error(). The sequence of table calls is therefore the one already known to work, apart from deleting more than one record in a single opening.

A fatal assertion inside a helper returns from the helper and not from the test. In the present block a failed open ends the test at once, and I do not want to lose that. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write does not lead to a string of confusing mismatches further down. The braces of the record list are no problem for the macro, because their commas sit inside the parentheses of the call.

Records that were already in the library need a way to be deleted too, so the helper has a delete_present flag, off by default. I considered a separate function taking a list of indexes, but then each test would again contain bare positions such as 0, 1 and 2. The need here is to retire everything that stood there before, and a flag says that directly.

For repeated names I add a second 镀膜玻璃 with 0.45 and three records named 热反射玻璃, the first of them deleted. The bundled three plus four added minus one deleted gives six rows. Lookup of 镀膜玻璃 should give the bundled 0.3, not 0.45. Lookup of 热反射玻璃 should give 0.126, not the deleted 0.2 before it nor the 0.15 after it. Different reflectances and remarks make clear which record was chosen.

For a library of deleted records, I mark the three bundled records and one appended record. The file exists and opens, so the list should be empty and 普通玻璃 should not be found. This differs from the present empty case, which sets the record count to zero: here the header still counts four records, and the loader has to pass over all of them. Falling back to the built-in types would be a plausible mistake, and the lookup catches it.

The test for an empty or damaged library currently checks only that the list is empty after each load. I add a lookup of 普通玻璃 in both situations. It is a name the built-in list would contain, so a null result confirms that lookup has no fallback of its own when the library is present but gives nothing.

Reloading needs a test of its own, because the list is shared by the whole program. Loading the unchanged bundled library twice must leave three rows, not six. Then I delete those three and append 热反射玻璃, which should leave one row with 0.126 and no 镀膜玻璃. That step also covers a table whose first live record comes after a run of deleted ones. Finally the file is removed, and the two built-in types should return while 热反射玻璃 is gone.

I leave out the question of which folder wins when both the user's config folder and the support folder hold a glass.dbf, since the header speaks only of the support path and I would be guessing at the order. No production code has to change for any of this. The expectations come from the documented behaviour of the loader and the lookup, and the one description that needs updating is the summary comment at the top, which lists the kinds of library covered.

@@ -1,5 +1,6 @@
 // Glass types: loading glass.dbf from the support path (none, empty, live and deleted records,
-// damaged), lookup by name, luminance and glare against the closed form.
+// repeated names, damaged, loaded again), lookup by name, luminance and glare against the closed
+// form.
 #include "insolar/reflection/glass_type.h"
 
 #include "dbf/recordset.h"
@@ -39,6 +40,37 @@
         auto r = platform::run_command("/usr/bin/python3 '" + std::string(SUITE_SOURCE_DIR) +
                                        "/support/make_glass_dbf.py' '" + library().string() + "'");
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    /// A record to put into the library, its reflectance as the text the field stores.
+    struct Record {
+        const wchar_t* name;
+        const wchar_t* reflectance;
+        const wchar_t* remark;
+        bool deleted = false;
+    };
+    /// Appends `added` to the library and marks those deleted that say so; with `delete_present`
+    /// the records that stood there before are marked deleted too.
+    void append_records(const std::vector<Record>& added, bool delete_present = false) const {
+        DbfTableHolder holder;
+        DbfTable* t = holder.Open(library().wstring().c_str());
+        ASSERT_NE(t, nullptr) << holder.last_error();
+        int index = t->GetRecordCount(FALSE);   // where the next record goes
+        std::vector<int> deleted;
+        for (int i = 0; delete_present && i < index; ++i) deleted.push_back(i);
+        for (const Record& r : added) {
+            t->BeginAppend();
+            t->SetFieldTextByName(L"名称", r.name);
+            t->SetFieldTextByName(L"反射率", r.reflectance);
+            t->SetFieldTextByName(L"备注", r.remark);
+            t->EndAppend();
+            if (r.deleted) deleted.push_back(index);
+            ++index;
+        }
+        for (int i : deleted) {
+            ASSERT_TRUE(t->MoveTo(i)) << "record " << i;
+            t->Delete();
+        }
+        t->CloseTable();
     }
     struct Row {
         std::wstring name;
@@ -114,22 +146,8 @@
 
 TEST_F(GlassLibraryTest, LiveRecordsInOrderDeletedOnesSkippedLettersReadAsZero) {
     make_bundled();
-    {
-        DbfTableHolder holder;
-        DbfTable* t = holder.Open(library().wstring().c_str());
-        ASSERT_NE(t, nullptr) << holder.last_error();
-        const wchar_t* added[][3] = {{L"热反射玻璃", L"0.126", L"南立面"}, {L"旧玻璃", L"0.3", L""}, {L"Glass", L"abc", L""}};
-        for (const auto& row : added) {
-            t->BeginAppend();
-            t->SetFieldTextByName(L"名称", row[0]);
-            t->SetFieldTextByName(L"反射率", row[1]);
-            t->SetFieldTextByName(L"备注", row[2]);
-            t->EndAppend();
-        }
-        ASSERT_TRUE(t->MoveTo(4));   // 旧玻璃, after the three bundled records
-        t->Delete();
-        t->CloseTable();
-    }
+    ASSERT_NO_FATAL_FAILURE(append_records(
+        {{L"热反射玻璃", L"0.126", L"南立面"}, {L"旧玻璃", L"0.3", L"", true}, {L"Glass", L"abc", L""}}));
     LoadGlassTypes();
     auto rows = listed();
     ASSERT_EQ(rows.size(), 5u);
@@ -146,6 +164,37 @@
     EXPECT_EQ(FindGlassType(L""), nullptr);
 }
 
+TEST_F(GlassLibraryTest, ARepeatedNameIsFoundAtItsFirstLiveRecord) {
+    make_bundled();
+    ASSERT_NO_FATAL_FAILURE(append_records({{L"镀膜玻璃", L"0.45", L"北立面"},   // bundled with 0.3
+                                            {L"热反射玻璃", L"0.2", L"", true},
+                                            {L"热反射玻璃", L"0.126", L"南立面"},
+                                            {L"热反射玻璃", L"0.15", L"北立面"}}));
+    LoadGlassTypes();
+    // The list keeps the repeated ones, in library order.
+    auto rows = listed();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_DOUBLE_EQ(rows[3].reflectance, 0.45);
+    EXPECT_DOUBLE_EQ(rows[4].reflectance, 0.126);
+    EXPECT_DOUBLE_EQ(rows[5].reflectance, 0.15);
+    const TGlassType* coated = FindGlassType(L"镀膜玻璃");
+    ASSERT_NE(coated, nullptr);
+    EXPECT_DOUBLE_EQ(coated->m_dReflectance, 0.3);
+    const TGlassType* reflecting = FindGlassType(L"热反射玻璃");
+    ASSERT_NE(reflecting, nullptr);
+    EXPECT_DOUBLE_EQ(reflecting->m_dReflectance, 0.126);
+    EXPECT_EQ(reflecting->m_strRemark, CString(L"南立面"));
+}
+
+TEST_F(GlassLibraryTest, ALibraryOfDeletedRecordsGivesAnEmptyList) {
+    make_bundled();
+    ASSERT_NO_FATAL_FAILURE(append_records({{L"旧玻璃", L"0.3", L"", true}}, true));
+    LoadGlassTypes();
+    // There is a library, so the built-in types do not stand in for its records.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(FindGlassType(L"普通玻璃"), nullptr);
+}
+
 TEST_F(GlassLibraryTest, AnEmptyOrDamagedLibraryGivesAnEmptyList) {
     // Empty: the bundled header without its records.
     make_bundled();
@@ -159,10 +208,35 @@
     }
     LoadGlassTypes();
     EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(FindGlassType(L"普通玻璃"), nullptr);
     // Damaged: not a table at all.
     std::ofstream(library(), std::ios::binary) << "not a dBASE table";
     LoadGlassTypes();
     EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(FindGlassType(L"普通玻璃"), nullptr);
+}
+
+TEST_F(GlassLibraryTest, LoadingAgainReplacesTheList) {
+    make_bundled();
+    LoadGlassTypes();
+    LoadGlassTypes();
+    EXPECT_EQ(listed().size(), 3u);
+    // The old records deleted, a new one after them.
+    ASSERT_NO_FATAL_FAILURE(append_records({{L"热反射玻璃", L"0.126", L"南立面"}}, true));
+    LoadGlassTypes();
+    auto rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, L"热反射玻璃");
+    EXPECT_DOUBLE_EQ(rows[0].reflectance, 0.126);
+    EXPECT_EQ(FindGlassType(L"镀膜玻璃"), nullptr);
+    // The library gone: the built-in types.
+    ASSERT_TRUE(fs::remove(library()));
+    LoadGlassTypes();
+    rows = listed();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, L"普通玻璃");
+    EXPECT_EQ(rows[1].name, L"全反射玻璃");
+    EXPECT_EQ(FindGlassType(L"热反射玻璃"), nullptr);
 }
 
 TEST(GlassType, LuminanceAndGlareAgainstTheClosedForm) {
